ServeNetwork loses part of what select() tells it. The writable set is filled but never handed to ServeTcpServer, whose declaration asks for it, so the calls do not compile. A failed select() is also treated like a quiet wait: ServeNetwork returns at once instead of waiting, and a single bad socket leaves every server unserved.

The servers should learn which clients can take bytes. When select() fails, ServeNetwork should still pace itself by waitMs, and a server whose own sockets are sound should go on being served. Ordinary waits and timeouts should behave as intended today.

ServeNetwork collects the sockets of the line server and the web servers in two sets, readable and writable, and passes both to select(). After that call, the two sets say which sockets have something to read and which can take bytes. The function then uses only half of that answer, and it also misreads the case in which select() gives no answer at all.

The first fault is in the calls to ServeTcpServer. Both pass the server, readable and nowMs, while the declaration in tcp_server.h takes the readable set, the writable set and then the time. With three arguments there is no matching function, so the file does not compile against that header. The declaration also shows the intent: the server accepts, sends and reads, and it needs writable to know which clients can take their queued bytes.

The second fault is the test on the result of select(), which is `<= 0`. Zero means that the time ran out, and clearing both sets is right there, because the servers still have to look for stuck clients. SOCKET_ERROR is -1 and takes the same branch, although it means something else: select() has refused the sets and returned without waiting. A single invalid socket in either set is enough for that, and the refusal then covers every socket in both sets.

Take waitMs = 1000, a sound line server, and one web server that holds an invalid socket. Under the present logic select() returns -1 at once, both sets are emptied, and no server learns that any of its sockets is ready. The wake socket is missing from the emptied readable set too, so its queued bytes are not drained. The main program calls ServeNetwork with 1000, probably in a loop, so that loop would spin for as long as the bad socket stays in the set. The line server's clients would take nothing in that time, and since a client that takes nothing for 30 s is dropped, healthy receivers could probably lose their places as well.

I want the failure to be told apart from the timeout in one place, so I put the select() call in a small function that converts the milliseconds, clears the sets when nothing is ready, and returns false only for SOCKET_ERROR. The conversion stays as it is, with 1500 ms becoming 1 s and 500,000 microseconds. The same function then serves the shared wait, the wait after a failure, and a check that does not wait.

After a failed shared call, ServeNetwork puts only the wake socket back into the readable set and waits on that for waitMs. This restores the pacing, and another thread can still end the wait through WakeNetwork. Because the wake socket is in the readable set again, the existing drain loop reads its bytes off as usual. If even this wait fails, the wake socket itself is bad or the network subsystem is down, and a plain Sleep for waitMs keeps the loop from spinning. Nothing can cut that sleep short, so a wake may be noticed up to a second late with the value the main program passes. I accept that in a state where the wake socket is of no use anyway.

Each server is then asked about separately, with sets of its own and a zero timeout. In the example, the line server's own call succeeds, so it gets its readable and writable sockets and keeps sending. The web server's call fails again, so it gets empty sets, which is what it gets from a failure today, and its stuck-client check still runs. While the failure lasts, a new connection may have to wait for the end of the wake wait before it is accepted, which is slower than normal but bounded by waitMs.

I considered simply sleeping after a failure, which would cure the spinning but leave all the servers unserved. Finding the bad socket and closing it here is also possible, since the client list is public in TcpServer, but dropping clients and counting them is the job of ServeTcpServer, and doing it in two places invites disagreement. Polling every server separately on every pass would remove a branch, at the price of extra select() calls in the ordinary case. I therefore keep the separate calls for the failure only.

In the ordinary case the shared sets go straight to the servers. If a line client has 200 bytes queued and its socket can take them, select() returns at least 1 and leaves that socket in writable, and ServeTcpServer now receives that set. On a timeout select() returns 0, both sets are empty, and the servers are still called with the current time. The signature of ServeNetwork does not change, so the main program needs no adjustment.

A test should pin down three things. A client with queued bytes should receive them through ServeNetwork. With an invalid socket placed in one server's client list, a call with a short waitMs should take about that long when nobody wakes it, and return early after WakeNetwork. In that same state, a second server with sound sockets should still accept a connection and deliver its queued bytes.

@@ -2,7 +2,8 @@
  * Runs the feed's sockets from one thread. OpenWakeSocket must come first, since ServeNetwork
  * always watches the wake socket, which other threads poke through WakeNetwork to end a select()
  * wait early. ServeNetwork lets the line server, the web servers and the UDP output act on the
- * sockets found ready. PublishToNetwork hands each reading's lines and JSON to them, and
+ * sockets found ready; when select() refuses the sockets together, it asks about each server's
+ * sockets apart. PublishToNetwork hands each reading's lines and JSON to them, and
  * CloseNetwork closes them all and marks the wake socket invalid.
  */
 #include "network.h"
@@ -36,6 +37,38 @@
            sizeof network.wakeAddress);
 }
 
+// Waits up to waitMs and leaves only the ready sockets in the sets. False when select() fails,
+// which it does at once, and for all the sockets, when a single one of them is bad; the sets are
+// empty then, as they are when the time runs out.
+static bool KeepReady(fd_set& readable, fd_set& writable, int waitMs)
+{
+    // Example: 1500 ms becomes 1 s and 500,000 microseconds.
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    int ready = select(0, &readable, &writable, nullptr, &timeout);
+    if (ready <= 0) {
+        FD_ZERO(&readable);  // nothing to act on; stuck clients are still looked for
+        FD_ZERO(&writable);
+    }
+    return ready != SOCKET_ERROR;
+}
+
+// Serves one server from the shared sets or, when select() failed for those, from sets of its own,
+// so that a bad socket in one server does not hold up the others.
+static void ServeFromSets(TcpServer& server, bool answered, const fd_set& readable, const fd_set& writable,
+                          int64_t nowMs)
+{
+    if (answered) {
+        ServeTcpServer(server, readable, writable, nowMs);
+        return;
+    }
+    fd_set ownReadable, ownWritable;
+    FD_ZERO(&ownReadable);
+    FD_ZERO(&ownWritable);
+    WatchTcpServer(server, ownReadable, ownWritable);
+    KeepReady(ownReadable, ownWritable, 0);
+    ServeTcpServer(server, ownReadable, ownWritable, nowMs);
+}
+
 void ServeNetwork(FeedNetwork& network, int waitMs)
 {
     fd_set readable, writable;
@@ -46,11 +79,13 @@
         WatchTcpServer(network.lines, readable, writable);
     for (const auto& web : network.webs)
         WatchTcpServer(web->tcp, readable, writable);
-    // Example: 1500 ms becomes 1 s and 500,000 microseconds.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (select(0, &readable, &writable, nullptr, &timeout) <= 0) {
-        FD_ZERO(&readable);  // nothing came; stuck clients are still looked for
-        FD_ZERO(&writable);
+    bool answered = KeepReady(readable, writable, waitMs);
+    if (!answered) {
+        // The failed call did not wait. The wake socket alone keeps the pace, or a plain sleep
+        // when that fails too, so the caller's loop does not spin.
+        FD_SET(network.wake, &readable);
+        if (!KeepReady(readable, writable, waitMs))
+            Sleep(static_cast<DWORD>(waitMs));
     }
     int64_t nowMs = static_cast<int64_t>(GetTickCount64());
     char drained[64];
@@ -59,9 +94,9 @@
     while (FD_ISSET(network.wake, &readable) && recv(network.wake, drained, sizeof drained, 0) > 0) {
     }
     if (network.lines.listener != INVALID_SOCKET)
-        ServeTcpServer(network.lines, readable, nowMs);
+        ServeFromSets(network.lines, answered, readable, writable, nowMs);
     for (const auto& web : network.webs)
-        ServeTcpServer(web->tcp, readable, nowMs);
+        ServeFromSets(web->tcp, answered, readable, writable, nowMs);
     if (network.udp.socket != INVALID_SOCKET)
         LookUpReceivers(network.udp, nowMs);
 }
